When a test drives a control of the wrong kind, only `press()` says so. `choose()`, `select()`, `check()` and `setDate()` return silently, so the test goes on as if the action had happened. `choose()` is also silent about an item number the combo does not have: the current choice is simply lost.

These mistakes should appear in the problems list. A wrong kind should be worded as `press()` words it. A number outside the list should name the items offered and leave the choice as it was. Choosing 0 must still clear the combo.

Four driving methods, `choose()`, `select()`, `check()` and `setDate()`, wrap the result of `need()` directly in a `qobject_cast` and return when the cast gives null. That null has two possible causes. Either `need()` itself returned null, in which case it has already recorded the problem, or the control is there and is of another class. In the second case nobody records anything. `press()` is the only one of the five that tells the two apart, because it keeps the `QWidget*` and reports "control %2 is not a button" when the widget exists but the cast fails.

The effect is a test that looks healthy while one of its steps did nothing. Suppose a template's control 104 is an edit field and a handler calls `choose(104, 3)`. Today the cast to `QComboBox` gives null, the method returns, and the problems list gains nothing from the call. Any later expectation then fails for a reason that has to be hunted down, or it passes by accident. With the change, the list gets an entry in the form "NAME: control 104 is not a combo", where NAME is whatever `name()` returns for that `Screen`.

`choose()` has a second silent case. It passes `index - 1` to `setCurrentIndex()` without looking at how many items the combo holds. On a combo with the three items "A", "B" and "NA", `choose(104, 5)` asks for index 4, which the model does not have, and Qt answers by setting the current index to -1. The combo loses its choice, exactly as if the test had asked for 0. After the change the same call records "combo 104 has no item 5 among A, B, NA" after the screen's name, and `setCurrentIndex()` is never reached, so the choice stays as it was. `choose(104, 3)` still sets index 2.

For the class check I prefer one small function template over copying the pattern from `press()` four more times. It takes the widget, the `Screen`, the control number and the wording of the kind, does the cast, and records the problem only when the widget is not null. This keeps a control that `need()` has already refused from being reported twice. `press()` can use it too, and since the wording passed there is "a button", its message comes out with the same text as before. A private method of `Screen` would read a little better, but it would have to be declared in the class, while a function in an anonymous namespace only needs the public `name()`.

`select()` and `check()` keep `QAbstractButton` as the class they accept. Narrowing them to `QRadioButton` and `QCheckBox` would be stricter, but it would also refuse controls that they accept today, and that is a different decision from making a silent return audible. Their message therefore says "a button", as it does for `press()`.

The place of the range check in `choose()` matters. I put it after the focus has moved and the event loop has run, because a reaction to the focus change, such as the leave handler of the previous field, may fill the combo. Checking earlier could reject a number that is valid by the time the item is chosen. The accepted range is 0 to `count()` inclusive: 0 keeps its meaning of clearing the choice, and `count()` is the last item in the caller's 1-based numbering. Negative numbers are reported as well. An empty combo accepts 0 alone, and any other number gives an entry with an empty list after "among".

The two things callers can notice are extra entries in the problems list and a combo that keeps its choice when the number is refused. A test that drives controls of the right kind with numbers from the list gets what it gets today. A test that has been passing a wrong number or a wrong control, and that also expects the list to be empty, would start to fail. That is the purpose, though the existing tests still have to be run to check that none does so unintentionally.

New tests should pin down one wrong-kind call for each of the four methods, with exactly one entry each, and a missing control that still gives a single entry. For `choose()` they should cover the last item, the number just after it, a negative number and 0, and they should compare the combo's text before and after a refused number.

@@ -531,17 +531,25 @@
     sendKey(w, Qt::Key_Tab, QStringLiteral("\t"));
 }
 
+namespace {
+// The control that need() gave, as the widget class a driving method works on; null when it is of
+// another class. A null `w` has already been recorded by need(), so only a control of another
+// kind is reported here. `kind` words the class wanted, with its article.
+template <class W>
+W* asKind(QWidget* w, const Screen& screen, int id, const char* kind) {
+    auto* wanted = qobject_cast<W*>(w);
+    if (w && !wanted)
+        detail::DriverHooks::problem(QStringLiteral("%1: control %2 is not %3")
+                                         .arg(screen.name())
+                                         .arg(id)
+                                         .arg(QLatin1String(kind)));
+    return wanted;
+}
+}  // namespace
+
 void Screen::press(int id) {
-    QWidget* w = need(id, "press");
-    auto* b = qobject_cast<QAbstractButton*>(w);
-    // A null `w` has already been recorded by need(); only a control of another kind is reported
-    // here.
-    if (!b) {
-        if (w)
-            detail::DriverHooks::problem(
-                QStringLiteral("%1: control %2 is not a button").arg(name()).arg(id));
-        return;
-    }
+    auto* b = asKind<QAbstractButton>(need(id, "press"), *this, id, "a button");
+    if (!b) return;
     // As a mouse: the focus moves to the button first (the field left runs its checks).
     if (b->focusPolicy() != Qt::NoFocus) b->setFocus(Qt::MouseFocusReason);
     detail::processEvents();
@@ -588,17 +596,30 @@
 }
 
 void Screen::choose(int id, int index) {
-    auto* cb = qobject_cast<QComboBox*>(need(id, "choose in"));
+    auto* cb = asKind<QComboBox>(need(id, "choose in"), *this, id, "a combo");
     if (!cb) return;
     cb->setFocus(Qt::MouseFocusReason);
     detail::processEvents();
+    // Checked after the focus has moved, since the reactions to that may fill the list. Qt would
+    // take a number outside the list as no choice and clear the combo.
+    if (index < 0 || index > cb->count()) {
+        QStringList offered;
+        for (int i = 0; i < cb->count(); ++i) offered << cb->itemText(i);
+        detail::DriverHooks::problem(QStringLiteral("%1: combo %2 has no item %3 among %4")
+                                         .arg(name())
+                                         .arg(id)
+                                         .arg(index)
+                                         .arg(offered.join(QStringLiteral(", "))));
+        return;
+    }
     // The caller counts from 1: item 3 is index 2, and 0 gives -1, which clears the choice.
     cb->setCurrentIndex(index - 1);
     detail::processEvents();
 }
 
 void Screen::select(int radioButtonId) {
-    auto* b = qobject_cast<QAbstractButton*>(need(radioButtonId, "select"));
+    auto* b =
+        asKind<QAbstractButton>(need(radioButtonId, "select"), *this, radioButtonId, "a button");
     if (!b) return;
     b->setFocus(Qt::MouseFocusReason);
     detail::processEvents();
@@ -609,7 +630,7 @@
 }
 
 void Screen::check(int id, bool on) {
-    auto* b = qobject_cast<QAbstractButton*>(need(id, "check"));
+    auto* b = asKind<QAbstractButton>(need(id, "check"), *this, id, "a button");
     if (!b) return;
     b->setFocus(Qt::MouseFocusReason);
     detail::processEvents();
@@ -620,7 +641,7 @@
 }
 
 void Screen::setDate(int id, const QDate& date) {
-    auto* de = qobject_cast<QDateEdit*>(need(id, "set the date of"));
+    auto* de = asKind<QDateEdit>(need(id, "set the date of"), *this, id, "a date field");
     if (!de) return;
     de->setFocus(Qt::MouseFocusReason);
     detail::processEvents();
